The reading thread count can only be given as a fixed number, so a benchmark script that should use the whole machine has to work out the count itself. Accept `all` as the THREADS argument, meaning one reading thread per hardware thread. A THREADS value that is neither a whole number nor `all` should print the usage and exit with 2, because today a typo silently measures with the wrong count.

The second argument goes straight through `std::atoi` and is then raised to at least 1 by `std::max`. That covers a fixed number, but there is no way to ask for as many threads as the machine can run. Passing `all` today is the worst outcome: `std::atoi("all")` gives 0, `std::max` turns that into 1, and the run proceeds with a single thread and no complaint. For a program whose elapsed time is the anchor for other measurements, a silently wrong thread count is a wrong anchor.

The new word needs stricter parsing next to it. Once `all` is valid, near misses such as `al` or `All` become likely, and under `std::atoi` they would still mean one thread. I therefore put the interpretation into a small helper, `ThreadCount`, which returns 0 for text it does not understand. `main` treats that 0 like a wrong number of arguments, so it prints the usage and returns 2. Zero is free to use as that signal because every accepted value comes out as at least 1. An alternative is to let the number 0 mean the whole machine, but 0 runs with one thread today, and a script may rely on that.

For `all` I use `std::thread::hardware_concurrency`, which is standard and needs no further platform call. It may return 0 when the count is unknown, and in that case I fall back to the same default of 2 that applies when the argument is absent. That default now has a name, `kDefaultThreads`, because two places need it. For numbers, `std::strtol` with an end pointer shows whether the whole text was consumed, which `std::atoi` cannot tell. A value below 1 still becomes 1, and a value too large for an `int` is held at `INT32_MAX` before the cast.

Take a machine that reports 16 hardware threads. `all` gives 1 under the present lines and 16 under the new ones. `8x` gives 8 today, since `std::atoi` stops at the `x`, and in future it gives the usage text and exit status 2. `4` gives 4 both ways, `0` and `-3` both still give 1, and leaving the argument out still gives 2. An empty argument, for instance from an unset shell variable in quotes, runs with one thread today and will be refused, which I think is right for the same reason as a typo.

The comment at the top and the usage text both have to mention `all`. The thread count has to be settled before the usage check, and it is only parsed when `argc` is 3, so `argv[2]` is never read when it is absent. A test should pin down that `all` is accepted, that `8x` and an empty argument exit with 2, and that `0` still runs.

@@ -2,7 +2,11 @@
 // tree, as the anchor the benchmarks measure veltrix-cli against. Not part of
 // the product.
 //
-//   veltrix-bench-floor FOLDER [THREADS (2)]
+//   veltrix-bench-floor FOLDER [THREADS (2) | all]
+//
+// THREADS is a whole number, where anything below 1 counts as 1, or the word
+// "all" for one reading thread per hardware thread. Any other text is refused
+// with the usage, so that a typo cannot pass for a measurement.
 //
 // It walks FOLDER with getdents64 and fstatat (no links followed, every
 // entry below included), groups the regular files by size, and reads every
@@ -93,14 +97,29 @@
   }
 }
 
+constexpr int kDefaultThreads = 2;
+
+// The number of reading threads that the THREADS argument asks for, at least
+// 1, or 0 if the text is neither a whole number nor "all".
+int ThreadCount(const char* text) {
+  if (std::strcmp(text, "all") == 0) {
+    const unsigned hardware = std::thread::hardware_concurrency();  // 0 if unknown
+    return hardware > 0 ? static_cast<int>(hardware) : kDefaultThreads;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::min<long>(std::max<long>(value, 1), INT32_MAX));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: veltrix-bench-floor FOLDER [THREADS]\n");
+  const int threads = argc == 3 ? ThreadCount(argv[2]) : kDefaultThreads;
+  if (argc < 2 || argc > 3 || threads == 0) {
+    std::fprintf(stderr, "usage: veltrix-bench-floor FOLDER [THREADS | all]\n");
     return 2;
   }
-  const int threads = argc == 3 ? std::max(1, std::atoi(argv[2])) : 2;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
